The preview pane is meant to survey again by itself when a file it has read changes on disk, is removed or appears. The tests exercise only one of these cases, a height map rewritten in place. Please also cover:

- a height map that is deleted and put back
- a texturing guide that is deleted and restored while its overlay is on
- a tile_blank.dat that appears in the current folder and goes away again

A watcher that stops noticing any of these would leave users with a stale picture or problem list. A wait that runs out of time should fail the test at that point.

The pane promises to survey the project again when an image or tile_blank.dat changes on disk, is removed or appears. FollowsAHeightMapChangedOnDisk tests one corner of that promise. It saves a map, rewrites it with the opposite slope, moves its modification time two seconds ahead and polls until the colour at one point differs. The file exists at every moment the pane can look at it, so neither removal nor appearance is exercised there.

Those two transitions are where a watcher most easily goes wrong. A changed file only needs its stored state compared with its current state. A file that disappears has no time to read. A file that appears has to be looked for although the last survey found nothing. An implementation that only remembers files it has opened would pass the present test and still never notice a template the user copies into the folder. I want the tests to tell those implementations apart.

I choose three scenarios because each one reaches the user through a different part of the pane. The height map decides whether there is a picture at all. The texturing guide decides whether an overlay can be chosen. The template decides what the problem list says and whether the Locate button is offered. In each scenario the file goes and comes back, or comes and goes, so both directions are tested without any change in the form.

All of these need the same kind of wait: run the event loop until something becomes true, within a limit. That loop already stands in three places, in WaitForSurvey, in the changed-map test and in the survey worker test, each time with 2000 rounds, a Yield and a sleep of 5 milliseconds. Adding six more copies would be poor, so I put the loop into a fixture helper, PumpUntil, which takes the condition and returns whether it came to hold. A std::function parameter is enough here, because the cost of the call is nothing beside the sleep, and it needs the functional header.

The return value matters as much as the sharing. Today a loop that runs out simply falls through, and the test learns of it only from a later check. In the worker test that later check compares the delivered surveys, after the worker has been started once more and destroyed. With PumpUntil wrapped in EXPECT_TRUE, the failure is reported at the wait itself, and the later comparison stays as it is.

WaitForSurvey has a subtlety I have to keep. Its loop runs at least three rounds even when nothing is pending, through the i < 3 part of the condition, so that events already queued get a chance to start a survey. I keep this with a counter inside the condition: it is incremented on each call and must exceed 3 before Pending is consulted. With an idle pane the present loop yields for i equal to 0, 1 and 2 and then stops. The new condition is false at counts 1, 2 and 3, which gives the same three yields, and it holds at count 4.

The limit stays the same too. PumpUntil tests the condition before each of up to 2000 rounds and once more after the last, so the sleeps alone add up to ten seconds at most, as they do now. A survey that completes in the final round still counts, just as the present ASSERT_FALSE after the loop allows. The watcher's own interval is not known to the tests, but the existing test already relies on it being well within that limit.

The slope map moves from the changed-map test into two fixture helpers, because the removal test needs the same picture. SaveSlope writes the file with one slope or the other, and SurveySlope names it in the form, chooses grey scale and sets the maximum height to 255. The pixel formula is unchanged. At x equal to 29, for example, the eastward slope has grey 200 - 29 = 171 and the westward one has 53 + 29 = 82, so the two maps are far apart at that column. The file is now called slope.tga, since it no longer serves only a test about changing.

The changed-map test keeps its meaning and its checks. It still moves the modification time two seconds past the saved one, because a coarse clock could otherwise give both versions the same time. It still ends by waiting for any pending survey and expecting a different colour. The wait in the middle is now a check of its own.

For the removed height map I wait until Picture is no longer valid, since the pane documents an empty picture when there are no heights. I must not call Probe in that state, because it reads pixels from the image. I also expect the summary to differ from the one recorded at the start, without fixing its wording, which is not this test's business. After saving the same slope again I wait for a valid picture and expect the original summary and colour. The wait for the picture's return is an ASSERT_TRUE, so that a missing picture never reaches Probe.

For the guide I tick its toggle first and record the colour under the overlay. Once the file is deleted, the toggle should become disabled and unticked, which is the same outcome the neighbouring test expects when the guide's path is cleared. When the file is copied back, the toggle should become available again, and ticking it should give exactly the recorded colour. I do not expect it to tick itself, because the user's choice was dropped along with the picture.

For the template I first remove any copy in the settings folder, as the existing test about a missing template does, so that nothing else satisfies the lookup. Then I copy the file into the temporary folder, which is the current folder during the test. The Locate button should disappear, the missing-template error should go, and the row saying where the file was found should appear. Deleting it again should bring back the button and the error. This differs from the existing test, where the file arrives through the button itself.

After each wait for a visible effect I also call WaitForSurvey. The watcher may see a file at one tick and start another survey shortly afterwards, and the checks should look at a settled pane. There is no need to move modification times in the three new tests, because a file that is missing and a file that is present differ whatever the clock's resolution is.

I considered calling Resurvey after each file operation, which would make the tests faster and simpler. It would also bypass the very thing to be tested, because the pane would then be told to look. I leave textures.txt out of these cases, since it shares the data-file lookup with the template and would probably repeat the same path. The comment at the top of the file describes what these tests cover, so it should also say that the survey follows the project's files on disk.

@@ -1,11 +1,13 @@
 // The preview beside the form in the running application: the survey of the
 // demo project follows the form's changes, its toggles lay a guide over the
 // relief, and the problem list tells what a run would meet and offers to find
-// a missing tile_blank.dat.
+// a missing tile_blank.dat. The survey also follows the project's files as
+// they change, go and appear on disk.
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,13 +80,23 @@
     fs::current_path(m_previousDir);
   }
 
-  // Lets the debounce delay pass and the survey come back.
-  void WaitForSurvey() {
-    for (int i = 0; i < 2000 && (i < 3 || m_pane->Pending()); ++i) {
+  // Runs the event loop until `done` holds, for some ten seconds at most;
+  // returns whether it came to hold.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+      if (done()) {
+        return true;
+      }
       wxTheApp->Yield(true);
       wxMilliSleep(5);
     }
-    ASSERT_FALSE(m_pane->Pending());
+    return done();
+  }
+
+  // Lets the debounce delay pass and the survey come back.
+  void WaitForSurvey() {
+    int rounds = 0;  // three at least, for what is queued already
+    ASSERT_TRUE(PumpUntil([this, &rounds] { return ++rounds > 3 && !m_pane->Pending(); }));
   }
 
   void Type(wxTextCtrl* box, const std::string& text) {
@@ -157,6 +169,26 @@
     ASSERT_EQ(m_pane->Picture().GetSize(), wxSize(148, 148));
   }
 
+  // Saves slope.tga: 2 x 2 boards that slope down to the east or to the west.
+  void SaveSlope(bool east) {
+    test::TargaImage map;
+    map.width = 148;
+    map.height = 148;
+    map.pixel = [east](int x, int) {
+      const auto grey = static_cast<std::uint8_t>(east ? 200 - x : 53 + x);
+      return std::array<std::uint8_t, 3>{grey, grey, grey};
+    };
+    map.Save(m_folder.File("slope.tga"));
+  }
+
+  // Makes the slope down to the east the project's height map.
+  void SurveySlope() {
+    SaveSlope(true);
+    Type(m_form->heightMapPath, "slope.tga");
+    Choose(kGreyScale);
+    Type(m_form->maxHeight, "255");
+  }
+
   void SendMouse(wxEventType type, const wxPoint& at, int wheel = 0) {
     wxMouseEvent event(type);
     event.SetPosition(at);
@@ -247,6 +279,28 @@
   EXPECT_EQ(Probe(0.3, 0.4), relief);
 }
 
+TEST_F(Preview, DropsAGuideRemovedFromDiskAndTakesItBack) {
+  const fs::path guideFile = m_folder.path() / "demo_texturing_guide.tga";
+  Type(m_form->heightMapPath, "demo_heightmap.tga");
+  Type(m_form->outputPath, "demo.gnd");
+  Type(m_form->texturingGuidePath, "demo_texturing_guide.tga");
+  ASSERT_TRUE(m_pane->GuideToggle()->IsEnabled());
+  Tick(m_pane->GuideToggle(), true);
+  const auto guide = Probe(0.3, 0.4);
+
+  // The form still names the guide; only the file is gone.
+  fs::remove(guideFile);
+  EXPECT_TRUE(PumpUntil([this] { return !m_pane->GuideToggle()->IsEnabled(); }));
+  WaitForSurvey();
+  EXPECT_FALSE(m_pane->GuideToggle()->GetValue());
+
+  fs::copy_file(SourceDir() / "data" / "demo_texturing_guide.tga", guideFile);
+  EXPECT_TRUE(PumpUntil([this] { return m_pane->GuideToggle()->IsEnabled(); }));
+  WaitForSurvey();
+  Tick(m_pane->GuideToggle(), true);
+  EXPECT_EQ(Probe(0.3, 0.4), guide);
+}
+
 TEST_F(Preview, ListsAMissingTemplateAndAMismatchedGuideAndLocatesTheTemplate) {
   test::TargaImage small;
   small.width = 100;
@@ -279,36 +333,57 @@
   fs::remove(settingsCopy);
 }
 
+TEST_F(Preview, FollowsATemplateThatAppearsAndGoes) {
+  fs::remove(fs::path(UserSettingsFolder()) / "tile_blank.dat");
+  Type(m_form->heightMapPath, "demo_heightmap.tga");
+  Type(m_form->outputPath, "demo.gnd");
+  ASSERT_TRUE(m_pane->LocateButton()->IsShown());
+
+  // Copied into the current folder by hand, not through the button.
+  const fs::path copied = m_folder.path() / "tile_blank.dat";
+  fs::copy_file(SourceDir() / "data" / "tile_blank.dat", copied);
+  EXPECT_TRUE(PumpUntil([this] { return !m_pane->LocateButton()->IsShown(); }));
+  WaitForSurvey();
+  EXPECT_FALSE(HasRow(ProblemKind::kError, kTemplateMissingMessage));
+  EXPECT_TRUE(HasRow(ProblemKind::kInformation, "tile_blank.dat found at"));
+
+  fs::remove(copied);
+  EXPECT_TRUE(PumpUntil([this] { return m_pane->LocateButton()->IsShown(); }));
+  WaitForSurvey();
+  EXPECT_TRUE(HasRow(ProblemKind::kError, kTemplateMissingMessage));
+}
+
 TEST_F(Preview, FollowsAHeightMapChangedOnDisk) {
-  test::TargaImage map;
-  map.width = 148;
-  map.height = 148;
-  // A slope down to the east, then one down to the west.
-  const auto paint = [&map](bool east) {
-    map.pixel = [east](int x, int) {
-      const auto grey = static_cast<std::uint8_t>(east ? 200 - x : 53 + x);
-      return std::array<std::uint8_t, 3>{grey, grey, grey};
-    };
-  };
-  paint(true);
-  map.Save(m_folder.File("changing.tga"));
-  Type(m_form->heightMapPath, "changing.tga");
-  Choose(kGreyScale);
-  Type(m_form->maxHeight, "255");
+  SurveySlope();
   const auto before = Probe(0.2, 0.5);
 
   // Nothing in the form changes: the pane notices the file by itself.
-  const auto saved = std::filesystem::last_write_time(m_folder.File("changing.tga"));
-  paint(false);
-  map.Save(m_folder.File("changing.tga"));
+  const fs::path file = m_folder.path() / "slope.tga";
+  const auto saved = fs::last_write_time(file);
+  SaveSlope(false);
   // A clock as coarse as some file systems' still sees a newer file.
-  std::filesystem::last_write_time(m_folder.File("changing.tga"), saved + std::chrono::seconds(2));
-  for (int i = 0; i < 2000 && Probe(0.2, 0.5) == before; ++i) {
-    wxTheApp->Yield(true);
-    wxMilliSleep(5);
-  }
+  fs::last_write_time(file, saved + std::chrono::seconds(2));
+  EXPECT_TRUE(PumpUntil([this, &before] { return Probe(0.2, 0.5) != before; }));
   WaitForSurvey();
   EXPECT_NE(Probe(0.2, 0.5), before);
+}
+
+TEST_F(Preview, FollowsAHeightMapRemovedAndPutBack) {
+  SurveySlope();
+  const auto before = Probe(0.2, 0.5);
+  const wxString summary = m_pane->Summary();
+
+  // Without heights there is no picture.
+  fs::remove(m_folder.path() / "slope.tga");
+  EXPECT_TRUE(PumpUntil([this] { return !m_pane->Picture().IsOk(); }));
+  WaitForSurvey();
+  EXPECT_NE(m_pane->Summary(), summary);
+
+  SaveSlope(true);
+  ASSERT_TRUE(PumpUntil([this] { return m_pane->Picture().IsOk(); }));
+  WaitForSurvey();
+  EXPECT_EQ(m_pane->Summary(), summary);
+  EXPECT_EQ(Probe(0.2, 0.5), before);
 }
 
 TEST_F(Preview, ListsEachLineOfAnEntryAndCopiesWholeEntries) {
@@ -347,10 +422,7 @@
     newer.heightMapPath = "demo_heightmap.tga";
     worker.Start(older, {});
     worker.Start(newer, {});
-    for (int i = 0; i < 2000 && worker.Busy(); ++i) {
-      wxTheApp->Yield(true);
-      wxMilliSleep(5);
-    }
+    EXPECT_TRUE(PumpUntil([&worker] { return !worker.Busy(); }));
     // Started again and dropped at once: nothing arrives after the worker goes.
     worker.Start(older, {});
   }
